The closing summary of an inversion gives misfits iteration by iteration but never says which iteration fitted best. State the lowest resistivity misfit and its iteration number, and likewise for IP when IP data are present, so users can choose a model without searching.

print_figures writes an all-series misfit for each iteration when ds.ntime is above 1, then goes straight on to the timing figures. Nothing between the two picks out the best iteration. The last iteration need not be the best one, because a misfit can rise again late in a run. The user therefore has to compare the numbers by eye before deciding which model to trust.

The histories in the data set already hold what is needed, so I only need a search over them and one sentence of output per quantity. With the direction component in use, I take the total misfits rms_tot_iter and rms_ip_tot_iter. Otherwise I take rmsl and rmsip. The result uses six decimals in the first case and three in the second, which should match the iteration lines written earlier in the summary. I place the output after the all-series list and leave the existing lines as they are. A program that reads the file probably finds these figures by their captions, but that still has to be checked. For the same reason the new text does not begin with the word "Iteration".

The upper bound is the smaller of nitcount_res and Iteration_History_Capacity - 1, so a larger count cannot read past the arrays. A run with no iterations gets no new line. Only positive entries take part, because a zero probably means that no misfit was recorded, and a NaN also fails that comparison. If two iterations share the lowest value, the earlier one is named.

Take rmsl values of 0.120, 0.080 and 0.095 for iterations 1 to 3, without the direction component. At present print_figures says nothing about which is smallest. With the change it writes "Lowest resistivity misfit 0.080 at iteration 2". If IP data are present and rmsip holds 0, 0.031 and 0.027, it also writes "Lowest IP misfit 0.027 at iteration 3". A test should pin down both cases, a tie, and a run without iterations.

@@ -298,6 +298,29 @@
     }
 }
 
+// Names the iteration with the smallest misfit, which need not be the last one. The misfits and
+// their decimals are those of the iteration lines, so that the figure can be found there.
+void print_lowest_misfits(const Data_Set& ds, FILE* f)
+{
+    const bool direction = ds.LS_method.vector_use_direction_component == 1;
+    const int32_t last = std::min(ds.nitcount_res, Data_Set::Iteration_History_Capacity - 1);
+    auto print_lowest = [&](const char* quantity, const auto& misfits) {
+        int32_t best = 0;
+        // An entry that is zero or not a number is passed over; of equal ones the first is named.
+        for (int32_t i = 1; i <= last; ++i)
+            if (misfits[i] > 0 && (best == 0 || misfits[i] < misfits[best])) best = i;
+        if (best > 0)
+            std::fprintf(f, "Lowest %s misfit %.*f at iteration %d\n", quantity, direction ? 6 : 3, misfits[best], best);
+    };
+    if (direction) {
+        print_lowest("resistivity", ds.rms_tot_iter);
+        if (ds.Data_ip.typeip > 0) print_lowest("IP", ds.rms_ip_tot_iter);
+    } else {
+        print_lowest("resistivity", ds.rmsl);
+        if (ds.Data_ip.typeip > 0) print_lowest("IP", ds.rmsip);
+    }
+}
+
 void print_figures(Data_Set& ds, FILE* f)
 {
     const Model_Grid& g = ds.Model_grid;
@@ -345,6 +368,7 @@
     if (ds.ntime > 1)
         for (int32_t n = 1; n <= last; ++n)
             std::fprintf(f, "%s %d %8.3f\n", All_Series_Misfit_Caption, n, ds.rms_all_series_iter[n]);
+    print_lowest_misfits(ds, f);
     // Only the forward-model, factorisation, solve and mesh timers are kept; the Jacobian
     // stages and the roughness filter are not timed separately.
     std::fprintf(f,
